When memory runs out while read_whole is storing a file's contents, the exception leaves the function with the file's descriptor still open. find_name likewise leaves its directory stream open if storing a matching name fails. A program that catches the exception and carries on has lost a descriptor for the rest of its life, and repeated failures can exhaust the process's limit. Both functions should give back what they opened however they end. Results, exception types and message texts must stay as they are, including the causes reported for directories and other non-regular files.

read_whole holds its descriptor in a plain int and closes it by hand in three places: inside the too_large lambda, in the branch for a failed read, and just before it returns bytes. Those three cover the exits that the function writes out itself. They do not cover an exception that comes from the standard library while the descriptor is open, and the function does most of its allocating in exactly that stretch.

The first such call is bytes.reserve with the stated size of the file. It can throw std::bad_alloc, or std::length_error for a size beyond what a string can hold. The second is bytes.append inside the loop, which has to grow the string whenever the file delivers more than its stated size, as the comment about /proc describes. In both cases the stack unwinds past an int, nothing calls close, and the descriptor stays open until the process ends.

find_name has the same shape with a DIR pointer. It opens the directory, copies the best match so far into a std::string, and calls closedir once after the loop. Assigning entry to best allocates when the name is too long for the string's internal storage, so a long matching name can throw between opendir and closedir. Short names such as "FTN6" normally fit without an allocation, which makes this leak rarer than the one in read_whole, but the cause is the same.

A concrete case shows the difference. Take a sparse file with a stated size of 1 TiB, a limit above that, and a process whose address space is capped well below it. Today the size check passes, reserve throws std::bad_alloc, and the caller gets that exception plus one descriptor that nobody can close any more. With the descriptor owned by a local object, the caller gets the same std::bad_alloc, and the descriptor is closed during unwinding.

The smallest repair would be a try block around the body of read_whole that closes and rethrows. I decide against it because it adds a fourth place that has to remember the close, and find_name would need its own copy. Ownership by a local object removes the bookkeeping: the destructor runs on a return, on a throw written in the function, and on a throw from a library call. So I want a small class for descriptors, private to this source file, and an equally private deleter for directory streams.

For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, because a DIR is a pointer and a null one is already skipped. The existing comparison of d with nullptr keeps working, and the loop only needs d.get(). A descriptor is an int whose empty value is -1, and 0 is a valid descriptor, so unique_ptr fits it badly. A class of its own with is_open, get and release is clearer than a deleter with a made-up pointer type.

errno needs the most care. open_regular reports failure by returning -1 with errno set, and today it stores the code in err, calls close, and assigns errno afterwards, because close may change it. If a destructor did the closing without further thought, it would run after that assignment and could overwrite it. The destructor therefore saves errno before close and restores it afterwards, so a function can set errno, return -1, and rely on the value that reaches its caller.

With that guarantee, open_regular becomes simpler. For a directory it sets errno to EISDIR and returns, and for a fifo it sets EINVAL and returns; the local object closes the descriptor in both cases. read_whole passes that errno to open_cause, exactly as it does now, so the cause for each kind of file is unchanged. If fstat itself fails, st is still all zero and the code remains EINVAL, as the present comment says.

On success, open_regular must hand the descriptor out still open. It still returns an int, because its other users probably keep the number in a member of their own. That is what release is for: it returns the number and leaves -1 behind, so the destructor has nothing to close. Forgetting it would give every caller a closed descriptor, a mistake that the first read of an ordinary file would show. I keep the class without copy or move, since no function here needs to pass the object itself around.

In read_whole, the too_large lambda no longer has to close anything, so its comment about doing both jobs has to go too. What remains is a function that builds the message. With a limit of 10 and a file of 12 bytes, the stated size exceeds the limit today, the lambda closes the descriptor, and the exception says "larger than 10 bytes; the reader takes at most that". Afterwards the text is identical, and the close merely happens a moment later, during unwinding.

The branch for a failed read also gets shorter. It currently copies errno into err, closes, and then builds the exception from err. Once no close stands between the failed read and the throw, errno can go straight to cause_text, the way the failed open at the top of the function already passes it to open_cause. The exception is built before unwinding starts, so the destructor cannot affect its text. An interrupted read with EINTR still continues the loop with the descriptor open.

can_open leaks nothing today, since it closes right after a successful open_regular. I still move it to the same owner, because it is the second function in this group that takes a descriptor from open_regular for one scope, and leaving a manual close there would invite the old pattern back. It then simply returns is_open, which is true for exactly the descriptors that pass the present test against 0. The launcher uses this answer to decide whether a work sheet exists, so the result has to stay the same.

I do not turn an allocation failure into an io_error. That would be a visible change: code that handles io_error would begin to receive failures that have nothing to do with the file, and a handler for std::bad_alloc would stop seeing them. The table code passes its own limit, directory descriptor and display name to read_whole, and it should see the same results and exceptions as before. The only difference for any caller is that no descriptor is left behind.

A test can count the entries in /proc/self/fd before and after a read_whole that is made to fail in reserve, using a sparse file and a lowered address-space limit, and expect std::bad_alloc with an unchanged count. Beside it, I would pin the cases that the errno handling could break: a directory must still give "is a directory" and a fifo "not a regular file". A file one byte over its limit and one exactly at its limit should each leave the count unchanged as well, the first by throwing and the second by returning its bytes.

@@ -17,10 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "temporaries.h"
 
 namespace dosfile {
+
+namespace {
+
+// Owns a descriptor for the length of a scope, so that it is closed on every way out, an exception
+// from an allocation included. A negative number stands for no descriptor.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_{fd} {}
+  ~scoped_fd() {
+    if (fd_ >= 0) {
+      // close() may change errno, which a function may just have set for its caller.
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes the number closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream; unique_ptr leaves a null one alone.
+struct dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using scoped_dir = std::unique_ptr<DIR, dir_closer>;
+
+}  // namespace
 
 // The base class is built before the members, so the message is put together while file and cause
 // still hold their text; the moves come after. A line of 0 or less leaves the " line N" part out.
@@ -83,13 +123,13 @@
   if (::lstat(path_in(dir, exact).c_str(), &st) == 0) {
     return exact;
   }
-  DIR* d = ::opendir(dir.c_str());
+  const scoped_dir d{::opendir(dir.c_str())};
   // A directory that can't be opened gives the same empty result as a name with no match.
   if (d == nullptr) {
     return {};
   }
   std::string best;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view entry{e->d_name};
     // readdir returns entries in no fixed order, so the smallest is kept to make the choice
     // repeatable: of "ftn6", "Ftn6" and "FTN6" it is "FTN6", as capitals sort first.
@@ -97,7 +137,6 @@
       best = entry;
     }
   }
-  ::closedir(d);
   return best;
 }
 
@@ -113,22 +152,20 @@
 // fifo, and accepts only a regular file.  Returns the descriptor or -1 with
 // errno set (EISDIR, or EINVAL for other kinds of file).
 static int open_regular(const std::string& path, int dir_fd = AT_FDCWD) {
-  const int fd =
-      ::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  scoped_fd fd{
+      ::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (!fd.is_open()) {
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself failed, st is still all zero, so the error becomes EINVAL.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    // Set after close(), which may change errno itself.
-    errno = err;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // If fstat itself failed, st is still all zero, so the error becomes EINVAL. Closing fd on the
+    // way out keeps the value set here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  set_blocking(fd);
-  return fd;
+  set_blocking(fd.get());
+  return fd.release();
 }
 
 static std::string open_cause(int err) {
@@ -143,17 +180,15 @@
 std::string read_whole(const std::string& path, std::size_t limit, int dir_fd,
                        const std::string& shown) {
   const std::string& label = shown.empty() ? path : shown;
-  const int fd = open_regular(path, dir_fd < 0 ? AT_FDCWD : dir_fd);
-  if (fd < 0) {
+  const scoped_fd fd{open_regular(path, dir_fd < 0 ? AT_FDCWD : dir_fd)};
+  if (!fd.is_open()) {
     throw io_error{label, open_cause(errno)};
   }
   struct stat st {};
-  ::fstat(fd, &st);
-  // Closes the descriptor as well as building the exception, so a throw of its result needs no
-  // other cleanup. A limit of 8388608 is reported as "8 MiB"; 500000 shifts down to 0 and is
-  // reported as "500000 bytes".
+  ::fstat(fd.get(), &st);
+  // A limit of 8388608 is reported as "8 MiB"; 500000 shifts down to 0 and is reported as
+  // "500000 bytes".
   const auto too_large = [&] {
-    ::close(fd);
     const std::size_t mib = limit >> 20;
     return io_error{label, "larger than " +
                                (mib > 0 ? std::to_string(mib) + " MiB"
@@ -168,7 +203,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
     if (got == 0) {
       break;
     }
@@ -176,9 +211,7 @@
       if (errno == EINTR) {
         continue;
       }
-      const int err = errno;
-      ::close(fd);
-      throw io_error{label, cause_text(err)};
+      throw io_error{label, cause_text(errno)};
     }
     // Checked again on the bytes really read, because a file can grow after fstat or, as under
     // /proc, state a size of 0.
@@ -187,7 +220,6 @@
     }
     bytes.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -198,12 +230,8 @@
   if (found.empty()) {
     return false;
   }
-  const int fd = open_regular(path_in(dir, found));
-  if (fd < 0) {
-    return false;
-  }
-  ::close(fd);
-  return true;
+  const scoped_fd fd{open_regular(path_in(dir, found))};
+  return fd.is_open();
 }
 
 // ---------------------------------------------------------------- reader
